Several checks in the library attach tests would pass even if the behaviour they describe were missing. The INI file is gone before the later attach that should ignore it. A single total stands for three different cleanups. A refused blank page mode is checked only against the default. Resetting auto negate, auto deskew, blank page mode, disable parent and multi transfer after a change goes unchecked, as does a last detach with no TWAIN session open. Make these cases fail when the library gets them wrong, so that regressions in attach, detach and options show up.

The checks I am looking at share one weakness: they start from a state in which doing the wrong thing can give the same result as doing the right thing. A test like that documents the behaviour but does not guard it. I want each of these places to begin from a state where a missing, repeated or misdirected action changes a value that the test reads.

The clearest case is the later attach. The test calls SetLibraryIdentity, which makes the first attach, and then immediately unlinks the INI file. It checks that blankPageMode is 1, and only afterwards calls NIMBREL_Attach with the comment that a later attach reads nothing. By then there is nothing left to read, and the option already holds the value that the file gave it. The only check that follows is that LibraryAttachCount is 2.

Suppose the library wrongly processed the INI file on every attach. Under the present lines the second attach would find no file, blankPageMode would stay 1, the count would be 2 and the test would pass. If the file stays in place and ResetLibraryOptions runs first, blankPageMode is 0 before the second attach. A second read would put it back to 1, and the check for 0 would fail. With a correct library it stays 0.

I also mark the log before that second attach and require that no "Processing INI file" line follows. The option shows the effect of a read and the log shows the read itself, so a read that happened to leave the option alone would still be caught. The unlink moves to just after the attach, and since the checks are EXPECT macros, which do not end the test, the file is removed whether they pass or not.

The second case is g_cleanups. All three lambdas, for closeMultipageLock, clearEncryptionKey and removePdfCallbacks, increment the same int, and the last detach is expected to bring it to 3. That total does not say which cleanups ran. If the library called closeMultipageLock twice and never called removePdfCallbacks, the sum would still be 3 and the test would pass.

With one count per cleanup, the same faulty run gives lock 2, key 1 and pdf 0, and two of the three comparisons fail and name the member that is wrong. A correct run gives 1, 1 and 1, which still implies the old total, so nothing is loosened. I considered recording the order in a string instead, but nothing here promises an order, and such a check would tie the test to an accident of the implementation.

The detach that is not the last needs one more check. The present lines confirm that no cleanup ran, but they do not look at the thread error at that moment. Since the error is cleared just before that detach, I can require TWAIN_LastErrorCode to be 0 right after it. If the open session were reported one detach too early, the later check for 62 would probably still pass, because the first error of a thread stays until it is cleared.

The opposite of the open session also deserves a test. A library that recorded an improper shutdown on every last detach would satisfy a check that only ever looks at a session left open. I therefore want a last detach with twainState returning 1, which is the state that the links header gives for an empty entry. It should run each cleanup once, write LogShutdown, leave the error code at 0 and log no "Improper shutdown".

The same test can then clear all the links and go through another attach and detach. LibraryLinks documents an empty entry as a part that is idle or not linked in, with nothing to report or clean up. The counts must therefore still be 1 afterwards, and the error code must still be 0. I read the log before this second round, because I do not want to assume how the log file is treated when it is opened again. I use only state 1, since I would have to check whether states 2 and 3 count as left open.

For the options, the check that blankPageMode is 0 proves little about a refusal, because 0 is also the default in LibraryOptions. A setter that turned an invalid mode into 0 would pass it. Setting mode 1 first and then passing 2 separates the two: a refusal leaves 1, while a fallback to the default gives 0. I keep the check for 0 and add this sequence after it, so the refusal is covered from both starting values.

ResetLibraryOptions has a similar gap. It promises to restore every option but the default answer, so I move autoNegate, autoDeskew, blankPageMode, disableParent and multiTransfer away from their defaults and confirm that each one changed before resetting. The values go from 0, 1, 1, 0 and 1 back to 1, 0, 0, 1 and 0. The check before the reset matters, because without it a setter that did nothing would make the restoring look correct. I pass only 0 and 1, as the meaning of other numbers for these setters would still have to be checked, and I ignore return values for the same reason.

The links and the options are process-wide, so the new cases must not leak. The detach test takes a copy of the links first and puts it back before its checks, as the existing one does. The options test ends with the options restored. Since two tests now need the same counting lambdas, I put them in one small function next to the counts, and the comparisons in another, rather than repeating three lines each time.

The opening comment says that two of the attach tests mark the log's length. That stops being true, so it has to be reworded, and it is a good place to state why values are moved away from their expected result first. The comment about clearing the counter before the detaches also becomes plural. Nothing in the library changes, and the links, setters and log calls that I use are all declared in headers that this test already includes.

@@ -2,7 +2,8 @@
  * Checks system error texts, the choice of a text by locale, the option setters, and the counted
  * attach and detach with the work done by the first and the last one. The attach count, options,
  * links and thread error outlive a single test. Each attach test therefore detaches down to zero
- * first, and two of them mark the log's length to look just at what follows.
+ * first, and marks the log's length to look just at what follows. Where a call must change or
+ * keep a value, a test first moves it away from what a faulty call would leave.
  */
 #include "scanlib/attach.h"
 
@@ -65,6 +66,10 @@
   EXPECT_EQ(o.autoNegate, 1);
   EXPECT_EQ(o.autoCropMode, 3);
   EXPECT_EQ(o.blankPageMode, 0);
+  // From 1, a refusal can be told from a fall back to the default.
+  TWAIN_SetBlankPageMode(1);
+  TWAIN_SetBlankPageMode(2);  // refused
+  EXPECT_EQ(o.blankPageMode, 1);
   EXPECT_EQ(o.hideUI, 1);
   ResetLibraryOptions();
   EXPECT_EQ(o.autoCropMode, 0);
@@ -72,6 +77,27 @@
   EXPECT_EQ(o.scanAnotherPageDefault, 2);  // the default answer survives
   EXPECT_EQ(LibraryVersion(), 398);
   EXPECT_EQ(LibraryBuild(), 27);
+}
+
+TEST(LibraryOptions, ResetRestoresChangedOptions) {
+  ResetLibraryOptions();
+  TWAIN_SetAutoNegate(0);
+  TWAIN_SetAutoDeskew(1);
+  TWAIN_SetBlankPageMode(1);
+  TWAIN_DisableParent(0);
+  TWAIN_SetMultiTransfer(1);
+  const LibraryOptions& o = GetLibraryOptions();
+  EXPECT_EQ(o.autoNegate, 0);
+  EXPECT_EQ(o.autoDeskew, 1);
+  EXPECT_EQ(o.blankPageMode, 1);
+  EXPECT_EQ(o.disableParent, 0);
+  EXPECT_EQ(o.multiTransfer, 1);
+  ResetLibraryOptions();
+  EXPECT_EQ(o.autoNegate, 1);
+  EXPECT_EQ(o.autoDeskew, 0);
+  EXPECT_EQ(o.blankPageMode, 0);
+  EXPECT_EQ(o.disableParent, 1);
+  EXPECT_EQ(o.multiTransfer, 0);
 }
 
 TEST_F(Attach, FirstAttachReadsTheFileBesideTheModule) {
@@ -88,11 +114,16 @@
   // This call makes the first attach itself, so the one below brings the count to 2. The INI name
   // is the module's with .so replaced.
   SetLibraryIdentity("Tessivane", "1.141.1.0", (name + ".so").c_str());
-  unlink(ini.c_str());
   EXPECT_STREQ(LibraryModuleFolder(), folder.c_str());
   EXPECT_EQ(GetLibraryOptions().blankPageMode, 1);
   EXPECT_NE(Logged().find("Processing INI file " + ini + "\n"), std::string::npos);
+  // The file is still there and the option is back at its default, so a second read would show.
+  ResetLibraryOptions();
+  size_t mark = Logged().size();
   NIMBREL_Attach();  // a later attach reads nothing
+  unlink(ini.c_str());
+  EXPECT_EQ(GetLibraryOptions().blankPageMode, 0);
+  EXPECT_EQ(LoggedSince(mark).find("Processing INI file"), std::string::npos);
   EXPECT_EQ(LibraryAttachCount(), 2);
   ResetLibraryOptions();
 }
@@ -112,28 +143,45 @@
 }
 
 
-int g_cleanups = 0;
+// One count for each cleanup, so that one running twice cannot hide another that is missing.
+struct CleanupCounts {
+  int lock = 0;
+  int key = 0;
+  int pdf = 0;
+};
+CleanupCounts g_cleanups;
+
+void LinkCleanupCounters() {
+  Links().closeMultipageLock = [] { ++g_cleanups.lock; };
+  Links().clearEncryptionKey = [] { ++g_cleanups.key; };
+  Links().removePdfCallbacks = [] { ++g_cleanups.pdf; };
+}
+
+void ExpectEachCleanup(int times) {
+  EXPECT_EQ(g_cleanups.lock, times);
+  EXPECT_EQ(g_cleanups.key, times);
+  EXPECT_EQ(g_cleanups.pdf, times);
+}
 
 TEST_F(Attach, LastDetachCleansUpAndReportsAnOpenSession) {
   LibraryLinks saved = Links();
   Links().twainState = [] { return 4; };
-  Links().closeMultipageLock = [] { ++g_cleanups; };
-  Links().clearEncryptionKey = [] { ++g_cleanups; };
-  Links().removePdfCallbacks = [] { ++g_cleanups; };
-  while (LibraryAttachCount() > 0) NIMBREL_Detach();
-  NIMBREL_Attach();
-  NIMBREL_Attach();
-  // The detaches that emptied the count may already have run these lambdas, so the counter and the
-  // error are cleared only now.
-  g_cleanups = 0;
+  LinkCleanupCounters();
+  while (LibraryAttachCount() > 0) NIMBREL_Detach();
+  NIMBREL_Attach();
+  NIMBREL_Attach();
+  // The detaches that emptied the count may already have run these lambdas, so the counters and
+  // the error are cleared only now.
+  g_cleanups = {};
   ClearThreadError();
   NIMBREL_Detach();  // not the last
-  EXPECT_EQ(g_cleanups, 0);
+  ExpectEachCleanup(0);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 0);  // the open session is not reported yet
   size_t mark = Logged().size();
   NIMBREL_Detach();
   // The saved links go back before the checks, so later tests do not meet these lambdas.
   Links() = saved;
-  EXPECT_EQ(g_cleanups, 3);
+  ExpectEachCleanup(1);
   EXPECT_EQ(TWAIN_LastErrorCode(), 62);
   EXPECT_STREQ(TWAIN_LastErrorText(), "Improper shutdown: TWAIN left open. Call TWAIN_Shutdown.");
   std::string log = LoggedSince(mark);
@@ -144,4 +192,26 @@
   ClearThreadError();
 }
 
+TEST_F(Attach, LastDetachWithoutASessionRecordsNoError) {
+  LibraryLinks saved = Links();
+  while (LibraryAttachCount() > 0) NIMBREL_Detach();
+  Links().twainState = [] { return 1; };
+  LinkCleanupCounters();
+  NIMBREL_Attach();
+  g_cleanups = {};
+  ClearThreadError();
+  size_t mark = Logged().size();
+  NIMBREL_Detach();
+  std::string log = LoggedSince(mark);
+  // With every entry empty, another last detach has nothing to clean up or report.
+  Links() = LibraryLinks();
+  NIMBREL_Attach();
+  NIMBREL_Detach();
+  Links() = saved;
+  ExpectEachCleanup(1);
+  EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+  EXPECT_EQ(log.find("Improper shutdown"), std::string::npos) << log;
+  EXPECT_NE(log.find("LogShutdown\n"), std::string::npos);
+}
+
 }  // namespace
